Clip_scope_line gives wrong results when a line starts extremely far away and ends in or near the plot area. From (-1e18, 20) to (50, 20) it returns a single dot at the end point instead of the left half of the row. From (-1e18, 20) to (-1, 20), wholly left of the area, it returns a dot on the edge instead of nothing. The same lines drawn in the opposite direction come out right. Make the result equally accurate in both directions, so the trace neither loses strokes nor gains stray dots. Ordinary lines should keep their pixels, save for exact half-pixel ties.

Clip_scope_line describes the visible part of a line with two fractions, t_in and t_out, both measured from the start point. Clip_against narrows them at each boundary, and point_at turns each one back into coordinates with X0 + 2 * (t * half_dx). That works well when the start is close to the area. It fails when the start is very far away, because the crossing then lies next to t = 1, where a double can only resolve steps of about 1e-16 of the line's length.

Take (-1e18, 20) to (50, 20). At the left boundary p is -5e17, since the 25 from the near end is lost in rounding, and q is -5e17, so t is exactly 1.0. It is not greater than t_out, so t_in becomes 1.0. point_at treats 1.0 as the exact end point for both ends, and the result is pixel (100, 40) twice. The correct segment runs from (0, 40) to (100, 40). The reversed line has a tiny t_out of about 5e-17, which a double holds easily, and it clips correctly.

The same loss affects the decision whether anything is visible. For (-1e18, 20) to (-1, 20), t again rounds to 1.0 and passes the t > t_out test. The end at X = -1 is then clamped to 0, and the caller gets a dot at (0, 40) for a line that misses the area. The header promises nothing in that case. Clip_scope_line feeds the scope plot's pen, so such a dot would probably be drawn on the screen.

The cause is the choice of reference point, so I want each position to carry its fraction from both ends. Line_position holds from_start and from_end, each computed by its own division from the distances of the two ends to the boundary. Computing from_end as 1 - from_start would be useless, because the information is already gone by then. The two distances have opposite signs whenever there is a crossing, so subtracting them adds their magnitudes and cancels nothing.

Clip_against then takes the start's and the end's distance inside the boundary instead of a rate and one distance. Two negative distances mean the line misses, and that is decided by sign alone, with no division. Two non-negative distances mean this boundary cuts nothing off. This also covers the parallel case, which needs a separate p == 0.0 test today. Only a real crossing reaches the division, so the divisor cannot be zero there.

Two positions are compared by Is_past, which uses from_start when the first lies in the first half of the line and from_end otherwise. point_at makes the same choice, so it measures from X0 or from X1, whichever is nearer along the line. For the first example from_end is about 5e-17, and 50 minus 2 * (from_end * half_dx) comes back to 0 within rounding, which gives (0, 40) to (100, 40). For the second example both distances at the left boundary are negative, and the result is std::nullopt.

I considered swapping the ends so that the nearer one always comes first, and swapping the pixels back afterwards. That helps when one end is close, but a line that crosses the whole area can have an entry nearer one end and an exit nearer the other, and each should use its own reference. Computing in long double would only move the threshold, and on some platforms that type is no wider than double. If both ends are enormously far away, subtraction at that scale still limits the accuracy; this change is about lines with one end in or near the area.

Several existing properties have to survive. An unclipped end still keeps its exact coordinates, because a fraction of 0 adds or subtracts nothing, so the special cases for 0.0 and 1.0 are no longer needed. The half-differences stay, since they protect against overflow for ends of opposite sign. A line touching only a corner still yields a dot: (-10, 10) to (10, -10) crosses both boundaries at fractions 0.5 and 0.5, and neither position is past the other. The clamp also stays, to absorb the last bits of rounding. Those last bits can differ for crossings in the second half of a line, so a coordinate sitting exactly between two pixels may round the other way.

A test should pin both examples and their reversals, expecting the same pixels with from and to exchanged, or nothing in both directions. It should also repeat them for the right, top and bottom boundaries, because each passes its own pair of distances. An ordinary case such as (-50, 20) to (50, 20) is worth keeping beside them: it gives (0, 40) to (100, 40) both with the present arithmetic and with the new one.

@@ -13,6 +13,19 @@
 constexpr double Pixels_per_unit_x = Scope_plot_width / Units_right;
 constexpr double Pixels_per_unit_y = Scope_plot_height / Units_top;
 
+// A place on a line as fractions of the line's length, measured from both
+// ends. Next to 1 a double is too coarse to tell places near the far end of a
+// very long line apart, so the fraction from the nearer end is the one to use.
+struct Line_position {
+    double from_start;
+    double from_end;
+};
+
+// Whether a lies further along the line than b.
+bool Is_past(const Line_position& a, const Line_position& b) {
+    return a.from_start < 0.5 ? a.from_start > b.from_start : a.from_end < b.from_end;
+}
+
 // Nearest whole pixel, halves away from zero. Distances beyond any screen are
 // pinned first so that unclipped far-away points still round without overflow.
 int Round_pixels(double distance) {
@@ -21,20 +34,21 @@
 }
 
 // One Liang-Barsky boundary test: narrows [t_in, t_out] to the part of the
-// segment on the inner side of the boundary. p is the rate at which the
-// segment approaches the outside, q the start's distance inside. False when
-// nothing is left.
-bool Clip_against(double p, double q, double& t_in, double& t_out) {
-    if (p == 0.0) return q >= 0.0; // parallel: wholly inside or wholly outside
-    const double t = q / p;
-    if (p < 0.0) {
-        if (t > t_out) return false;
-        t_in = std::max(t_in, t);
+// segment on the inner side of the boundary. start_inside and end_inside are
+// the distances of the segment's ends from the boundary, negative outside.
+// False when nothing is left.
+bool Clip_against(double start_inside, double end_inside, Line_position& t_in, Line_position& t_out) {
+    if (start_inside < 0.0 && end_inside < 0.0) return false;
+    if (start_inside >= 0.0 && end_inside >= 0.0) return true;
+    // The signs differ, so the subtraction adds magnitudes and cancels nothing.
+    const double across = start_inside - end_inside;
+    const Line_position crossing{start_inside / across, end_inside / -across};
+    if (start_inside < 0.0) {
+        if (Is_past(crossing, t_in)) t_in = crossing;
     } else {
-        if (t < t_in) return false;
-        t_out = std::min(t_out, t);
+        if (Is_past(t_out, crossing)) t_out = crossing;
     }
-    return true;
+    return !Is_past(t_in, t_out);
 }
 
 } // namespace
@@ -50,25 +64,19 @@
     // of double cannot overflow.
     const double half_dx = X1 / 2 - X0 / 2;
     const double half_dy = Y1 / 2 - Y0 / 2;
-    double t_in = 0.0;
-    double t_out = 1.0;
-    if (!Clip_against(-half_dx, X0 / 2, t_in, t_out)) return std::nullopt;
-    if (!Clip_against(half_dx, Units_right / 2 - X0 / 2, t_in, t_out)) return std::nullopt;
-    if (!Clip_against(-half_dy, Y0 / 2, t_in, t_out)) return std::nullopt;
-    if (!Clip_against(half_dy, Units_top / 2 - Y0 / 2, t_in, t_out)) return std::nullopt;
+    Line_position t_in{0.0, 1.0};
+    Line_position t_out{1.0, 0.0};
+    if (!Clip_against(X0 / 2, X1 / 2, t_in, t_out)) return std::nullopt;
+    if (!Clip_against(Units_right / 2 - X0 / 2, Units_right / 2 - X1 / 2, t_in, t_out)) return std::nullopt;
+    if (!Clip_against(Y0 / 2, Y1 / 2, t_in, t_out)) return std::nullopt;
+    if (!Clip_against(Units_top / 2 - Y0 / 2, Units_top / 2 - Y1 / 2, t_in, t_out)) return std::nullopt;
 
     // Unclipped ends keep their exact coordinates; clipped ones are pinned to
     // the area to absorb rounding in t.
-    const auto point_at = [&](double t) {
-        double X = X0 + 2 * (t * half_dx);
-        double Y = Y0 + 2 * (t * half_dy);
-        if (t == 0.0) {
-            X = X0;
-            Y = Y0;
-        } else if (t == 1.0) {
-            X = X1;
-            Y = Y1;
-        }
+    const auto point_at = [&](const Line_position& t) {
+        const bool near_start = t.from_start < 0.5;
+        const double X = near_start ? X0 + 2 * (t.from_start * half_dx) : X1 - 2 * (t.from_end * half_dx);
+        const double Y = near_start ? Y0 + 2 * (t.from_start * half_dy) : Y1 - 2 * (t.from_end * half_dy);
         return Scope_units_to_pixel(std::clamp(X, 0.0, Units_right), std::clamp(Y, 0.0, Units_top));
     };
     const Scope_pixel from = point_at(t_in);
